When a round of the start benchmark finds no tone in one of its two recordings, the output only says that the tone is missing from a file. It should say whether the recorder's file, arecord's file or both lack the tone, and still show the figure of the file that has it. Otherwise a recorder that captured nothing looks the same as an arecord that failed.

Each round ends with two onsets, `a` from the recorder's file and `b` from arecord's file, and a negative value means that the file holds no tone. At present the child process prints `round -` as soon as either value is negative. That discards both which file failed and the valid figure from the other one. The parent then has only "the tone is missing from a file" to print, so the cause lies in what the child sends, not only in the wording.

The distinction matters because the two cases call for different follow-up. A recorder file without the tone points at the code being measured, whereas an arecord file without it points at the reference tool or the machine. I want the child to send two fields in every round, in the existing order, with `-` in the place of a figure that does not exist. A negative number cannot serve as the marker, because `(kToneAt - onset) * 1000` is legitimately negative when the tone appears later than 1.5 s into a file. A word naming the failed file would also work, but it would still drop the surviving figure, which shows that the other program did record and how soon it began.

Take `a` = 1.45 and `b` = -1. Today the child prints `round -` and the parent reports that the tone is missing from a file. With two fields the child prints `round 50.0 -`, and the parent prints the recorder's 50.0 ms followed by the remark that arecord's file has no tone. With both onsets negative the child prints `round - -` and the parent says that neither file has the tone. With `a` = 1.45 and `b` = 1.46 the line is `round 50.0 40.0`, exactly as now, and the parent's text with the 10.0 ms difference does not change.

On the parent's side, one `sscanf` for two doubles cannot parse `- 40.0`, because it stops at the dash and never reaches the second figure. I therefore read the two fields as words first and convert each one separately. A lone `-` does not convert to a double, so that figure counts as absent. Both words start out as `-`, so a truncated line is also treated as lacking the figure. `found` keeps its meaning that both figures are present, which matters because it decides whether the round goes into `first` or `again`. A single figure has no difference to contribute and must stay out of the medians.

The comment that describes the child's output has to change too, since it promises `round -`. Any script that reads the benchmark's text for the old missing-tone sentence would notice the new wording. A check should cover four lines: both figures present, only the recorder's, only arecord's and neither. It should also include a negative figure such as `round -3.0 12.0`, which must still count as a complete round.

@@ -194,7 +194,7 @@
 
 // One process's rounds (the first is the first start after the program
 // starts), each printed as "round RECORDER_MS ARECORD_MS" for the parent;
-// a round whose tone is missing from either file prints "round -".
+// a file that holds no tone has "-" in its figure's place.
 int Rounds(int argc, char** argv, int rounds) {
   const std::string arecord = Program("arecord"), paplay = Program("paplay");
   QApplication app(argc, argv);
@@ -252,10 +252,14 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     Stop(player, SIGTERM);
     const double a = ToneOnset(mine), b = ToneOnset(QString::fromStdString(theirs));
-    if (a < 0 || b < 0)
-      std::printf("round -\n");
-    else
-      std::printf("round %.1f %.1f\n", (kToneAt - a) * 1000, (kToneAt - b) * 1000);
+    std::printf("round");
+    for (const double onset : {a, b}) {
+      if (onset < 0)
+        std::printf(" -");
+      else
+        std::printf(" %.1f", (kToneAt - onset) * 1000);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   wavein::UseAlsaDevice();
@@ -320,15 +324,25 @@
     for (int r = 0; std::fgets(line, sizeof line, child);) {
       double mine = 0, theirs = 0;
       if (std::strncmp(line, "round ", 6) != 0) continue;
-      const bool found = std::sscanf(line + 6, "%lf %lf", &mine, &theirs) == 2;
-      std::printf("%-7s %s\n", r == 0 ? "first:" : "again:",
-                  found ? QStringLiteral("recorder %1 ms, arecord %2 ms, recorder later by %3 ms")
-                              .arg(mine, 7, 'f', 1)
-                              .arg(theirs, 7, 'f', 1)
-                              .arg(mine - theirs, 7, 'f', 1)
-                              .toUtf8()
-                              .constData()
-                        : "the tone is missing from a file");
+      // Each figure is read by itself: "-" is no number, and the other
+      // file's figure is still worth showing.
+      char mineText[32] = "-", theirsText[32] = "-";
+      std::sscanf(line + 6, "%31s %31s", mineText, theirsText);
+      const bool hasMine = std::sscanf(mineText, "%lf", &mine) == 1;
+      const bool hasTheirs = std::sscanf(theirsText, "%lf", &theirs) == 1;
+      const bool found = hasMine && hasTheirs;
+      QString text = QStringLiteral("neither file has the tone");
+      if (found)
+        text = QStringLiteral("recorder %1 ms, arecord %2 ms, recorder later by %3 ms")
+                   .arg(mine, 7, 'f', 1)
+                   .arg(theirs, 7, 'f', 1)
+                   .arg(mine - theirs, 7, 'f', 1);
+      else if (hasMine)
+        text = QStringLiteral("recorder %1 ms, arecord's file has no tone").arg(mine, 7, 'f', 1);
+      else if (hasTheirs)
+        text = QStringLiteral("the recorder's file has no tone, arecord %1 ms")
+                   .arg(theirs, 7, 'f', 1);
+      std::printf("%-7s %s\n", r == 0 ? "first:" : "again:", text.toUtf8().constData());
       std::fflush(stdout);
       if (found)
         (r == 0 ? first : again).Add(mine, theirs);
